In the text mask code, BlendTextMask and FillClipped each spell out the same groundwork: cutting the target to the surface, working out a span's pixel address, and laying out the colour in blue, green, red order. The span walker they share also reports spans from two separate places. A change to any of these rules has to be made twice and can easily drift. Please simplify this so that each rule is stated once. Drawing results must stay exactly as they are, including for empty surfaces, overlapping clip rectangles and the fourth byte of 32-bit pixels.

BlendTextMask and FillClipped both draw through ForEachClippedSpan, but the walker gives them only a row and two x coordinates. Everything between those numbers and actual bytes is left to the two callers, so both repeat it. Each intersects its rectangle with RECT{0, 0, surface.Width(), surface.Height()}, each multiplies x0 by bpp and adds it to surface.ScanLine(y), and each writes GetBValue, GetGValue and GetRValue to offsets 0, 1 and 2. None of this is wrong today. The cost is that the surface bounds, the addressing rule and the byte order each have two homes.

The walker has a smaller repetition of its own. It keeps start and end outside the loop over the sorted spans, calls span when a gap appears, and calls it once more after the loop for the last run. Because start and end are seeded from spans.front(), it also needs a separate test for a row without spans. If the walker is to compute the pixel address, that computation would have to appear at both calls, so the merge should have a single place that reports a run.

I start with the bounds. A small helper, ClipToSurface, takes a rectangle and a Dib and returns the intersection with the surface. BlendTextMask still needs the resulting area before it walks any spans, because the area decides whether there is anything to draw and gives the length of the colour row. That is why I do not bury the intersection inside ForEachClippedSpan: the blend would then have to compute it again or size its colour row from the full mask width, which can be far wider than the surface.

Next, ForEachClippedSpan takes the surface as well and calls span(pixels, x, y, count), where pixels is the address of (x, y) and count is the length in pixels. The blend needs x and y to find its position in the coverage, while the fill needs only pixels and count and leaves the other two parameters unnamed. Passing a length instead of a right edge suits both, because the blend currently forms x1 - x0 itself and the fill only loops from x0 to x1.

The colour layout goes into WriteColor, which writes count pixels of bpp bytes each and touches only the first three bytes of every pixel. FillClipped uses it directly on the surface, so the fourth byte of a 4-byte pixel stays as it was. BlendTextMask uses it to fill colorBytes. That vector is zero-initialised, so its fourth bytes remain 0, as they do under the present loop.

The merge becomes an outer loop that takes one run at a time. It reads the first remaining span, advances over every following span whose left edge is at or before the current end, and then calls span once. The comparison is still <= against end, so touching spans keep merging. A row with no spans does not enter the loop at all, which makes the separate empty test unnecessary. Sorting an empty vector is harmless, so such rows cost practically nothing extra.

As an example, take a 24-bit surface of 8 by 4 pixels, a fill of {2, 1, 12, 3}, and clip rectangles {0, 0, 5, 4} and {4, 0, 8, 4}. The area is {2, 1, 8, 3}, and on row 1 the spans are [2, 5) and [4, 8). The present code calls span(1, 2, 8), and the fill then computes byte offsets 6, 9 and so on up to 21 within the row. The new code calls span with the address at byte offset 6 of row 1, x 2, y 1 and count 6, and WriteColor writes the same six pixels.

An empty surface needs a closer look, because I drop the explicit surface.Empty() tests. With a 0 by 0 surface and a rectangle of {0, 0, 10, 10}, the present FillClipped returns at its first test. In the new code ClipToSurface gives {0, 0, 0, 0}, and no clip rectangle can have a non-empty intersection with that, so IntersectClip returns no parts and the walker stops before it asks for a scan line. A surface with only one zero dimension behaves the same way, since the intersection is then empty in that dimension. BlendTextMask still checks IsRectEmpty(area) right after the intersection, so it also returns early there.

The same argument covers rectangles that miss the surface entirely. Their intersection can come out inverted, and intersecting an inverted rectangle again can only raise its left and top or lower its right and bottom, so it stays empty by the definition of IsRectEmpty. FillClipped can therefore pass the result straight on without its own test. The only difference is that the walker runs the clip list once before finding nothing, which is a negligible cost. The comment on Intersect says that callers check IsRectEmpty, which is no longer literally true of ClipToSurface, so I reword it.

I considered giving the two functions one common drawing routine with a flag for blending. That would mix two different jobs: the blend needs coverage and a prepared colour row, and the fill needs neither. Three narrow pieces remove the repetition and leave each function readable. I also leave the per-byte blending alone; it still receives a destination, a coverage pointer, a colour pointer and a byte count, all with the values it gets now.

Nothing outside this code has to follow. The signatures of BlendTextMask and FillClipped do not change, and the edit control and the text output routines that call them keep passing the same surfaces, colours and clip lists. Everything whose shape changes is internal, and the new helpers sit in the unnamed namespace.

The existing checks that blend with a clip larger than the surface and with a mask placed wholly outside it already exercise the bounds. Useful additional cases would be a fill through overlapping, touching and separated clip rectangles on the same row, a fill on a 32-bit surface whose fourth bytes are preset to something other than 0, and both functions on an empty surface. They should hold under the present code and the new code alike, which is the point of this work.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// The result can be inverted when the rectangles are disjoint; callers check IsRectEmpty.
+// The result can be inverted when the rectangles are disjoint; IsRectEmpty covers that case.
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
 
-// Calls span(y, x0, x1) for every row of `area` with the merged horizontal
-// spans of the clip rectangles on that row, so overlapping rectangles never
-// visit a pixel twice.
+// The part of `rect` on the surface; always empty when the surface is.
+RECT ClipToSurface(const RECT& rect, const Dib& surface) {
+  return Intersect(rect, RECT{0, 0, surface.Width(), surface.Height()});
+}
+
+// Calls span(pixels, x, y, count) for every row of `area` with the merged
+// horizontal spans of the clip rectangles on that row, so overlapping
+// rectangles never visit a pixel twice. `pixels` is the address of (x, y),
+// `count` is in pixels. `area` must be empty or lie inside the surface.
 template <typename SpanFn>
-void ForEachClippedSpan(const RECT& area, const std::vector<RECT>& clip, SpanFn span) {
+void ForEachClippedSpan(Dib& surface, const RECT& area, const std::vector<RECT>& clip, SpanFn span) {
   // An empty clip list leaves no parts, so nothing is drawn at all.
   std::vector<RECT> parts = IntersectClip(clip, area);
   if (parts.empty()) {
@@ -52,24 +58,18 @@
         spans.emplace_back(r.left, r.right);
       }
     }
-    if (spans.empty()) {
-      continue;
-    }
-    // Sorted by left edge, then merged: spans [0,10), [5,20) and [30,40) give calls for (0,20) and
-    // (30,40); touching spans such as [0,10) and [10,15) merge too.
+    // Sorted by left edge, then merged: spans [0,10), [5,20) and [30,40) give calls for x 0, count 20
+    // and x 30, count 10; touching spans such as [0,10) and [10,15) merge too.
     std::sort(spans.begin(), spans.end());
-    int start = spans.front().first;
-    int end = spans.front().second;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-      if (spans[i].first <= end) {
+    for (std::size_t i = 0; i < spans.size();) {
+      const int start = spans[i].first;
+      int end = spans[i].second;
+      for (++i; i < spans.size() && spans[i].first <= end; ++i) {
         end = std::max(end, spans[i].second);
-      } else {
-        span(y, start, end);
-        start = spans[i].first;
-        end = spans[i].second;
       }
-    }
-    span(y, start, end);
+      std::uint8_t* pixels = surface.ScanLine(y) + static_cast<std::ptrdiff_t>(start) * surface.BytesPerPixel();
+      span(pixels, start, y, end - start);
+    }
   }
 }
 
@@ -163,6 +163,15 @@
 #endif
     default:
       BlendBytesScalar(dst, alpha, src, count);
+  }
+}
+
+// Writes `color` to `count` pixels of `bpp` bytes in B, G, R order; a fourth byte is left as it was.
+void WriteColor(std::uint8_t* pixels, int count, int bpp, COLORREF color) {
+  for (int i = 0; i < count; ++i, pixels += bpp) {
+    pixels[0] = GetBValue(color);
+    pixels[1] = GetGValue(color);
+    pixels[2] = GetRValue(color);
   }
 }
 
@@ -246,13 +255,12 @@
 
 // The mask is drawn with its origin at (dx, dy), cut to the surface and then to the clip spans.
 void BlendTextMask(Dib& surface, const TextMask& mask, int dx, int dy, COLORREF color, const std::vector<RECT>& clip) {
-  if (mask.Empty() || surface.Empty()) {
+  if (mask.Empty()) {
     return;
   }
   const int left = mask.Left + dx;
   const int top = mask.Top + dy;
-  const RECT area =
-      Intersect(RECT{left, top, left + mask.Width, top + mask.Height}, RECT{0, 0, surface.Width(), surface.Height()});
+  const RECT area = ClipToSurface(RECT{left, top, left + mask.Width, top + mask.Height}, surface);
   if (IsRectEmpty(area)) {
     return;
   }
@@ -262,38 +270,18 @@
   // One row of colour bytes in B, G, R order per pixel serves every span, since the colour is
   // constant and spans start at offset 0.
   std::vector<std::uint8_t> colorBytes(spanBytes);
-  for (std::size_t i = 0; i < spanBytes; i += bpp) {
-    colorBytes[i] = GetBValue(color);
-    colorBytes[i + 1] = GetGValue(color);
-    colorBytes[i + 2] = GetRValue(color);
-  }
-  ForEachClippedSpan(area, clip, [&](int y, int x0, int x1) {
+  WriteColor(colorBytes.data(), RectWidth(area), bpp, color);
+  ForEachClippedSpan(surface, area, clip, [&](std::uint8_t* pixels, int x, int y, int count) {
     const std::uint8_t* a =
-        coverage + (static_cast<std::size_t>(y - top) * mask.Width + static_cast<std::size_t>(x0 - left)) * bpp;
-    const std::uint8_t* c = colorBytes.data();
-    std::uint8_t* p = surface.ScanLine(y) + static_cast<std::ptrdiff_t>(x0) * bpp;
-    // The blend runs per byte, so count is pixels times bytes per pixel.
-    BlendBytes(p, a, c, static_cast<std::size_t>(x1 - x0) * bpp);
+        coverage + (static_cast<std::size_t>(y - top) * mask.Width + static_cast<std::size_t>(x - left)) * bpp;
+    // The blend runs per byte, so its count is pixels times bytes per pixel.
+    BlendBytes(pixels, a, colorBytes.data(), static_cast<std::size_t>(count) * bpp);
   });
 }
 
 // Writes the colour without blending; the fourth byte of 4-byte pixels is left as it was.
 void FillClipped(Dib& surface, const RECT& rect, COLORREF color, const std::vector<RECT>& clip) {
-  if (surface.Empty()) {
-    return;
-  }
-  const RECT area = Intersect(rect, RECT{0, 0, surface.Width(), surface.Height()});
-  if (IsRectEmpty(area)) {
-    return;
-  }
   const int bpp = surface.BytesPerPixel();
-  ForEachClippedSpan(area, clip, [&](int y, int x0, int x1) {
-    std::uint8_t* row = surface.ScanLine(y);
-    for (int x = x0; x < x1; ++x) {
-      std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
-    }
-  });
-}
+  ForEachClippedSpan(surface, ClipToSurface(rect, surface), clip,
+                     [&](std::uint8_t* pixels, int, int, int count) { WriteColor(pixels, count, bpp, color); });
+}
